Scaled blits often change only the height of a picture and keep its width, so each destination column takes the source column right after its neighbour's. The SSE2 loops ignore this. Nearest sampling still fetches four pixels one at a time, and bilinear sampling still filters four pixels separately. Blits with a horizontal step of exactly one source column should read and filter neighbouring pixels four at a time, for both samplings and for every combine in the table. The picture must stay identical, including where columns clamp at the right edge, and other steps must draw as they do today.

In the nearest loop, each group of four pixels comes from `Gather4(src, index + i)`, which makes four separate 32-bit reads through the `index` array and assembles them into one register. That is the right tool when the four source columns can be anywhere. When `span.du` is 0x10000, however, `u >> 16` grows by exactly one per column, so the four reads hit four adjacent words. A single unaligned load would deliver the same register.

The bilinear loop has the same blind spot at a higher price. For four destination pixels it calls `bilinear::SampleSumsPacked` four times, and each call loads an upper and a lower pair, multiplies out its own weights and folds its sums. Then `PackSums4` joins the four results. With the unit step, the fraction `(u >> 8) & 255u` is the same in every column, because adding 0x10000 leaves the low 16 bits of `u` alone. The weights are therefore recomputed for every pixel, although they can only change from row to row.

A horizontal step of one is not an exotic case for a scaled blit. It arises whenever a caller stretches or squashes a picture only vertically, and probably also when a generic drawing path passes a scale of one. I cannot tell from these loops how often the step lands on exactly 0x10000 after the caller's 16.16 rounding, so the way `du` is computed is still worth checking. The shortcut must cost next to nothing when it does not apply.

The step alone does not prove that the columns are adjacent. `ClampIndex` replaces any index at or past `srcW` with `srcW - 1`, so the end of a strip can repeat the last column. I therefore want a run length: the number of columns, counted from the start of the strip, whose indices each exceed the previous one by one. `UnitRun` returns 0 for any step other than `kUnitStep`. Otherwise it scans `index` until the sequence breaks, which also covers a `u` that wraps modulo 2^32. The scan happens once per strip, and all rows of the strip share the result.

Take a source 10 columns wide, with `uStart` 0x00020000, `du` 0x10000 and 12 destination columns. The indices are 2 to 9 for the first eight columns and then 9 four more times. Today this takes three `Gather4` calls, or twelve single reads per row. With the run, `UnitRun` gives 8, so two `Load4` calls cover columns 0 to 7, and one `Gather4` handles the four clamped columns. The pixels are the same, because each load starts at `src + index[i]` and the next three indices are known to follow it.

For nearest sampling, nothing else in the loop has to move. The unit loop runs while `i + 4 <= run`, the gather loop continues from the same `i` while `i + 4 <= n`, and the existing `Combine::One` loop takes what remains. A run of 7 uses one wide load, and its last three columns simply fall through to the loops that already exist. I do not need a separate tail for the run, which would be one more place where results could drift apart.

For a plain copy it is tempting to `memcpy` the whole run. I prefer `Load4` followed by a store for two reasons. First, the same line then serves every combine and not just `CombineCopy`. Second, today's loop reads four pixels and then writes four, in column order, and keeping that order means that a source overlapping the destination behaves as it does now. With `memcpy` such an overlap would become undefined.

The bilinear path needs a sampler of its own. `SampleUnit4` loads four upper pixels, their right neighbours one word further on, and the same two groups from the lower row. It widens them to 16 bits, multiplies each group by its weight, adds the products and shifts right by 8. The weights come from `bilinear::WeightsOf`, which truncates each product of fractions to 8 bits on its own. `SampleSumsPacked` forms its weights in the same way from `horizontal`, `top` and `bottom`, so the sums agree exactly.

A worked value confirms this. Let `uStart` be 0x00008000 and `fv` be 64, so the horizontal fraction is 128 and its complement is 127, while the vertical complement is 191. The weights are 94 for the top left, 31 for the bottom left, 95 for the top right and 32 for the bottom right. With channel values 200, 40, 100 and 0 in that order, the sum is 18800 + 1240 + 9500 = 29540, and shifting by 8 gives 115. The present path and the wide one both arrive at 115; the difference is that the wide one builds those weights once for the row.

The reads stay within what is touched today. `SampleUnit4` reads from `index[i]` up to `index[i] + 4` in each row. The fourth of the present calls already reads `index[i + 3]` and its right neighbour, which is the same last word when the columns are adjacent. The wide load therefore asks for no extra padding beyond the source block. This is another reason to end the run at the clamp, because a load that continued past it would read words that the current loop never visits.

The fraction can be taken from `span.uStart` for every strip. A later strip starts at `uStart + first * du`, and with the unit step that adds a whole number of source columns, so bits 8 to 15 do not change. For other steps the value can be wrong beyond the first column, but then `run` is 0 and nothing uses it. The weights themselves are only built when `run >= 4`, so rows without a usable run pay for one comparison.

I considered accepting steps that are merely close to one, such as 0x10001. Their indices also follow each other for a long stretch, and nearest sampling could use that. In the bilinear case, though, the fraction drifts from column to column, and one set of weights per row would eventually give different pixels. One exact condition for both samplings is easier to reason about, and steps like 0x10001 or 0x8000 keep going through the present code.

Both loops also repeat the same choice: store the sample directly for a copy, otherwise load the destination and call `Combine::Four`. Adding a wide path to each would bring that to four copies, so `StoreCombined` holds it once and still leaves the destination unread for `CombineCopy`. The opening comment says that the rows only look the columns up, which stops being the full story, so it has to mention the adjacent case. The file now uses `pixel::` helpers directly and should include their header itself.

The AVX2 table starts from this one and, according to its declaration, brings its own eight-pixel bilinear loops, so the bilinear gain matters mostly on processors without AVX2, while the nearest gain probably reaches both. A test should compare this table with `PlainStretchKernels` pixel for pixel at `du` 0x10000, for every filled slot. It should use widths that are not multiples of four, a span that clamps at the right edge, a non-zero fraction in `uStart`, and more than 1024 columns. A step of 0x10001 belongs beside them, to pin down that the shortcut stays out of the way.

@@ -1,6 +1,8 @@
 // The SSE2 loops of the scaled blits: four destination pixels per step.
 // Every row steps through the same source columns, so they are worked out
-// once per block of columns; the rows then only look them up.
+// once per block of columns; the rows then only look them up. Where the
+// width is not scaled the columns lie side by side, and the rows load four
+// of them at once instead.
 
 #include <emmintrin.h>
 
@@ -9,6 +11,7 @@
 #include <type_traits>
 
 #include "surface/bilinear.h"
+#include "surface/pixel.h"
 #include "surface/scale_kernels.h"
 
 namespace tk_scale {
@@ -24,6 +27,57 @@
 inline __m128i Gather4(const uint32_t* src, const uint32_t* index) {
   return _mm_set_epi32(static_cast<int>(src[index[3]]), static_cast<int>(src[index[2]]),
                        static_cast<int>(src[index[1]]), static_cast<int>(src[index[0]]));
+}
+
+// Combines four samples with the pixels at out and stores the result there. The copy leaves the
+// destination unread.
+template <typename Combine>
+inline void StoreCombined(uint32_t* out, __m128i s, const Weights& w) {
+  if constexpr (std::is_same_v<Combine, CombineCopy>)
+    pixel::Store4(out, s);
+  else
+    pixel::Store4(out, Combine::Four(s, pixel::Load4(out), w));
+}
+
+// The 16.16 step of a blit that keeps the width: one source column per destination column.
+constexpr uint32_t kUnitStep = 1u << 16;
+
+// The number of columns, counted from the start of a strip, whose source columns follow each other
+// without a gap, so that four of them can be loaded at once; 0 for any step but the unit one.
+// ClampIndex repeats the last source column, and the run ends there.
+inline int32_t UnitRun(const uint32_t* index, int32_t n, uint32_t du) {
+  if (du != kUnitStep) return 0;
+  int32_t run = 1;
+  while (run < n && index[run] == index[run - 1] + 1) ++run;
+  return run;
+}
+
+// The bilinear weights of one row of a unit run, each in every 16-bit lane. The unit step keeps the
+// horizontal fraction the same in every column, so one set serves the whole row.
+struct UnitWeights {
+  explicit UnitWeights(const bilinear::Weights& t)
+      : w00(_mm_set1_epi16(static_cast<int16_t>(t.w00))),
+        w01(_mm_set1_epi16(static_cast<int16_t>(t.w01))),
+        w10(_mm_set1_epi16(static_cast<int16_t>(t.w10))),
+        w11(_mm_set1_epi16(static_cast<int16_t>(t.w11))) {}
+  __m128i w00, w01, w10, w11;
+};
+
+// Four bilinear samples from adjacent source columns, the first at upper and lower. Gives the same
+// pixels, and reads the same source words, as four calls of SampleSumsPacked and a PackSums4.
+inline __m128i SampleUnit4(const uint32_t* upper, const uint32_t* lower, const UnitWeights& t) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i c00 = pixel::Load4(upper), c10 = pixel::Load4(upper + 1);
+  const __m128i c01 = pixel::Load4(lower), c11 = pixel::Load4(lower + 1);
+  __m128i lo = _mm_mullo_epi16(_mm_unpacklo_epi8(c00, zero), t.w00);
+  lo = _mm_add_epi16(lo, _mm_mullo_epi16(_mm_unpacklo_epi8(c01, zero), t.w01));
+  lo = _mm_add_epi16(lo, _mm_mullo_epi16(_mm_unpacklo_epi8(c10, zero), t.w10));
+  lo = _mm_add_epi16(lo, _mm_mullo_epi16(_mm_unpacklo_epi8(c11, zero), t.w11));
+  __m128i hi = _mm_mullo_epi16(_mm_unpackhi_epi8(c00, zero), t.w00);
+  hi = _mm_add_epi16(hi, _mm_mullo_epi16(_mm_unpackhi_epi8(c01, zero), t.w01));
+  hi = _mm_add_epi16(hi, _mm_mullo_epi16(_mm_unpackhi_epi8(c10, zero), t.w10));
+  hi = _mm_add_epi16(hi, _mm_mullo_epi16(_mm_unpackhi_epi8(c11, zero), t.w11));
+  return _mm_packus_epi16(_mm_srli_epi16(lo, 8), _mm_srli_epi16(hi, 8));
 }
 
 // Draws the span strip by strip, with the column lookups of a strip shared by its rows. Results
@@ -40,6 +94,7 @@
     // the u the plain loop would have reached.
     uint32_t u = span.uStart + static_cast<uint32_t>(first) * span.du;
     for (int32_t i = 0; i < n; ++i, u += span.du) index[i] = ClampIndex(u >> 16, srcW);
+    const int32_t run = UnitRun(index, n, span.du);
 
     uint32_t v = span.vStart;
     // v >> 16 is at most 65535, so with a non-empty source this start value matches no row and the
@@ -59,14 +114,9 @@
       }
       const uint32_t* src = source + static_cast<size_t>(row) * static_cast<size_t>(srcW);
       int32_t i = 0;
-      for (; i + 4 <= n; i += 4) {
-        const __m128i s = Gather4(src, index + i);
-        __m128i* o = reinterpret_cast<__m128i*>(out + i);
-        if constexpr (kCopy)
-          _mm_storeu_si128(o, s);
-        else
-          _mm_storeu_si128(o, Combine::Four(s, _mm_loadu_si128(o), w));
-      }
+      for (; i + 4 <= run; i += 4) StoreCombined<Combine>(out + i, pixel::Load4(src + index[i]), w);
+      // What the run leaves over, or the whole strip when there is no run.
+      for (; i + 4 <= n; i += 4) StoreCombined<Combine>(out + i, Gather4(src, index + i), w);
       for (; i < n; ++i) out[i] = Combine::One(src[index[i]], out[i], w);
       previousRow = row;
       previousOut = out;
@@ -93,6 +143,10 @@
       // sums to 255, not 256.
       horizontal[i] = _mm_set_epi16(fu, fu, fu, fu, gu, gu, gu, gu);
     }
+    const int32_t run = UnitRun(index, n, span.du);
+    // Steps of whole source columns leave the fraction alone, so in a unit run the fraction of
+    // uStart holds for every column, in later strips too.
+    const uint32_t unitFu = (span.uStart >> 8) & 255u;
 
     uint32_t v = span.vStart;
     for (int32_t j = 0; j < span.rows; ++j, v += span.dv) {
@@ -104,6 +158,11 @@
       const uint32_t* src1 = src0 + srcW;
       uint32_t* out = DestinationRow(dst, span, j) + first;
       int32_t i = 0;
+      if (run >= 4) {
+        const UnitWeights unit(bilinear::WeightsOf(unitFu, fv));
+        for (; i + 4 <= run; i += 4)
+          StoreCombined<Combine>(out + i, SampleUnit4(src0 + index[i], src1 + index[i], unit), w);
+      }
       for (; i + 4 <= n; i += 4) {
         // Each call handles one destination pixel at 16 bits per channel; the four results are
         // then packed into one register, in column order, for the combine.
@@ -114,12 +173,7 @@
             bilinear::SampleSumsPacked(src0 + index[i + 2], src1 + index[i + 2], horizontal[i + 2], top, bottom);
         const __m128i s3 =
             bilinear::SampleSumsPacked(src0 + index[i + 3], src1 + index[i + 3], horizontal[i + 3], top, bottom);
-        const __m128i b = bilinear::PackSums4(s0, s1, s2, s3);
-        __m128i* o = reinterpret_cast<__m128i*>(out + i);
-        if constexpr (std::is_same_v<Combine, CombineCopy>)
-          _mm_storeu_si128(o, b);
-        else
-          _mm_storeu_si128(o, Combine::Four(b, _mm_loadu_si128(o), w));
+        StoreCombined<Combine>(out + i, bilinear::PackSums4(s0, s1, s2, s3), w);
       }
       // The strip keeps only the clamped index and the vector weights, so the tail rebuilds u from
       // the absolute column first + i to get the fraction the plain sampler wants.
